colorWithString reads only bare numbers, taken as white and alpha or as red, green, blue and alpha. Someone writing a colour by hand must convert percentages first, and cannot give a hue at all, although the rest of this code works with hue in degrees.

Please accept a percent sign after any component. Also accept four components that start with a hue in deg, grad, rad or turn, followed by saturation, brightness and alpha, with saturation and brightness limited to 0..1. An angle anywhere else, or one too large to be finite, gives no colour. Strings of bare numbers must read as they do today.

The parser in colorWithString has one idea of a component: whatever scanDouble reads. After each number it looks for a comma, and when there is none it expects the closing brace and the end of the text. Two values then become white and alpha, and four become red, green, blue and alpha. That matches what stringFromColor writes, so it is enough for a round trip, but it is a poor fit for strings that a person types.

Take "{50%, 100%}". Under the present lines scanDouble reads 50, the scan for a comma meets the percent sign and fails, and the loop ends with one value. The scan for "}" then fails on the same percent sign, so the result is nullopt. The caller learns only that the string is no good, although its meaning is plain. The writer has to turn it into "{0.5, 1}" by hand.

The hue case is worse, because no spelling works at all. "{120deg, 100%, 50%, 1}" stops at the "d" in the same way and gives nullopt. Yet this code already has wrappedDegrees and withHueTurnedBy, and the header declares colorWithHueDegrees, which takes exactly a hue in degrees, a saturation, a brightness and an alpha. The construction exists, and only the notation for reaching it from a string is missing.

I want the unit to belong to the component, so I read a number and its suffix together in one helper, scanStringComponent. It returns the value in the form the colour needs, plus a flag that says whether it was an angle. A percentage is divided by 100 and an angle is converted to degrees. The loop in colorWithString then no longer has to know about individual suffixes, and it keeps its existing job of counting components and checking the punctuation.

The alternative I considered first is a prefix such as "hsb" before the brace. It would need a second entry path ahead of the scan for "{", and it would still leave percentages unsolved. An angle unit on the first component already says that the string starts with a hue, since white and red are never angles. That keeps one braced grammar and adds no keyword. Treating a bare number above 1 as degrees is not an option, because Color keeps extended-range values as given and "{1.5, 0, 0, 1}" is a legitimate RGB colour today.

For the units I take deg, grad, rad and turn, which are the angle units that CSS uses. They sit in a small table, kAngleUnits, with the number of degrees that one of each is worth. "grad" ends in "rad", but this causes no trouble: scanString matches at the current location, so "rad" cannot match while the scanner stands on the "g". A failed scan also leaves the location alone, so trying the suffixes one after another is safe. The radian factor needs pi, which I take from the standard numbers header.

Percentages are divided by 100 rather than multiplied by 0.01, and the difference matters for equality. Color compares component values exactly, and 0.01 has no exact double representation, so multiplying can land one step away from the expected value. With the division, 50 gives exactly 0.5, and 20 gives the same double as the literal 0.2. So "{50%, 100%}" under the new lines equals Color::colorWithWhite(0.5, 1), and it can be compared directly with what "{0.5, 1}" gives.

With the hue form, "{120deg, 100%, 50%, 1}" produces the values 120, 1, 0.5 and 1. The first is marked as an angle, so they go to colorWithHueDegrees instead of colorWithRed, and the result is a half-bright green, about 0, 0.5, 0 in RGB. "{-30deg, 1, 1, 1}" means a hue of 330, because colorWithHueDegrees takes its angle through wrappedDegrees, as its name and the declared range of hue suggest. "{0.5turn, 1, 1, 1}" becomes 180 degrees, which is cyan.

An angle has a meaning only as a hue, and a hue comes first. If "{0.5, 90deg}" were accepted, 90 would silently become the alpha, so the loop rejects any angle that follows another component. "{120deg, 1}" also has to fail: an angle and one number do not describe a colour, and falling through to the two-value branch would make 120 a white value. For that reason the hue path has its own size check and gives nullopt unless there are exactly four values. This keeps the rule that the number of components must be right.

Overflow needs care on this path. scanDouble gives infinity for a number that is too large, and std::fmod of infinity is NaN, so "{1e400deg, 1, 1, 1}" would send a NaN hue into the colour conversion. A finite number of turns can also overflow when it is multiplied by 360. Checking std::isfinite after the conversion to degrees catches both, and such a string gives nullopt. I do not add that check to bare white or RGB numbers, because their handling is not part of this request.

Saturation and brightness in the hue form go through clampUnit. Color documents them as running from 0 to 1, and values outside that range would make the conversion yield channels that no one asked for. So "{0deg, 150%, 1, 1}" reads as full saturation. White, red, green, blue and alpha stay as written, percentages included, so "{120%, 0, 0, 1}" keeps a red of 1.2. This follows the existing behaviour for bare numbers, which colorWithString hands over without clamping.

Two smaller effects come from the scanner itself. It skips white space before each scan, so "50 %" reads like "50%", and it ignores case unless told otherwise, so "120DEG" works too. I see no reason to forbid either, since the same leniency already applies around commas and braces. A doubled suffix such as "50%%" still fails, because the helper takes at most one unit and the next scan then expects a comma or the closing brace.

For bare numbers the path is equivalent to the present one. The size check still comes before a fifth value is read, the scan for "}" and the isAtEnd check are the same, and the flag stays false, so the two-value and four-value branches decide as before. One or three values still give nullopt. The only strings whose result changes are ones that fail today because of a unit. The comments on the loop and on the value counts speak of numbers, so they have to describe components and the hue form too, and so does the summary at the top.

A test should pin down that "{50%, 100%}" equals the white colour, that percentages and bare numbers can be mixed within four RGB components, and that each of the four angle units reaches the same quarter turn from 90deg, 100grad, 1.5707963rad and 0.25turn, compared as hexadecimal since the radian value is rounded. On the failing side it should cover "{0.5, 90deg}", "{120deg, 1}", "{120deg, 1, 1}" and "{1e400deg, 1, 1, 1}". The existing expectation for "{0.5,1}" guards the bare form.

@@ -4,8 +4,9 @@
  * therefore give nullopt or false for such colours. Channel arithmetic applies one of four
  * combiners to each channel, alpha included, and clamps the result to the unit range. Hue work
  * uses degrees wrapped into [0, 360) and turns them into the fraction of a turn that the Color
- * factory takes. Strings round-trip in a braced C-locale form, and random colours draw from one
- * generator per thread.
+ * factory takes. Strings round-trip in a braced C-locale form; when read, their components may also
+ * carry a percent sign, and a leading angle makes the string a hue, saturation, brightness and
+ * alpha. Random colours draw from one generator per thread.
  */
 #include "foundation/color/ColorArithmetic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace folio {
@@ -54,6 +56,20 @@
 constexpr auto kLighten = [](double a, double b) { return std::max(a, b); };
 constexpr auto kDarken = [](double a, double b) { return std::min(a, b); };
 
+// An angle unit that may follow the hue in a colour string, and the degrees that one of it is worth.
+struct AngleUnit {
+    std::u16string_view suffix;
+    double degrees;
+};
+
+// The angle units of CSS: 90deg, 100grad and 0.25turn are all the same quarter turn.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 1.0},
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
 // std::fmod keeps the sign of the dividend, so negative angles need one more turn: -30 stays -30
 // and then becomes 330, while 370 gives 10.
 double wrappedDegrees(double degrees)
@@ -69,6 +85,43 @@
     if (!hueSaturationBrightnessAlpha(color, &hue, &saturation, &brightness, &alpha))
         return std::nullopt;
     return colorWithHueDegrees(wrappedDegrees(hue + degrees), saturation, brightness, alpha);
+}
+
+// One component of a colour string with its unit already applied: a percentage is stored as a
+// fraction and an angle in degrees.
+struct StringComponent {
+    double value = 0;
+    bool isAngle = false;
+};
+
+// Reads a number and the unit after it, if there is one.
+std::optional<StringComponent> scanStringComponent(Scanner& scanner)
+{
+    StringComponent component;
+    if (!scanner.scanDouble(&component.value))
+        return std::nullopt;
+    if (scanner.scanString(u"%")) {
+        // Dividing keeps 20% equal to a written 0.2, which multiplying by 0.01 would not promise.
+        component.value /= 100.0;
+        return component;
+    }
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (scanner.scanString(unit.suffix)) {
+            component.value *= unit.degrees;
+            component.isAngle = true;
+            break;
+        }
+    }
+    return component;
+}
+
+// The values are hue in degrees, saturation, brightness and alpha; any other count gives nullopt.
+std::optional<Color> colorFromHueValues(const std::vector<double>& values)
+{
+    // A number too large for a double is read as infinity, which has no place on the colour wheel.
+    if (values.size() != 4 || !std::isfinite(values[0]))
+        return std::nullopt;
+    return colorWithHueDegrees(values[0], clampUnit(values[1]), clampUnit(values[2]), values[3]);
 }
 
 double randomUnit()
@@ -283,6 +336,10 @@
     return std::nullopt;
 }
 
+// Reads what stringFromColor writes and two forms that are easier to type:
+// - any component may be a percentage: {50%, 100%} is {0.5, 1};
+// - a first component with an angle unit is a hue, followed by saturation, brightness and alpha:
+//   {120deg, 100%, 50%, 1} is a half-bright green.
 std::optional<Color> colorWithString(std::string_view text)
 {
     // The scanner reads numbers with "." whatever the process locale is.
@@ -290,17 +347,28 @@
     if (!scanner.scanString(u"{"))
         return std::nullopt;
     std::vector<double> values;
+    bool startsWithHue = false;
     do {
-        double value = 0;
-        // A fifth number fails here before it is read, so the list stays at four at most.
-        if (values.size() == 4 || !scanner.scanDouble(&value))
+        // A fifth component fails here before it is read, so the list stays at four at most.
+        if (values.size() == 4)
             return std::nullopt;
-        values.push_back(value);
+        std::optional<StringComponent> component = scanStringComponent(scanner);
+        if (!component)
+            return std::nullopt;
+        if (component->isAngle) {
+            // Only a hue is an angle, and the hue comes first.
+            if (!values.empty())
+                return std::nullopt;
+            startsWithHue = true;
+        }
+        values.push_back(component->value);
     } while (scanner.scanString(u","));
     if (!scanner.scanString(u"}") || !scanner.isAtEnd())
         return std::nullopt;
-    // Two numbers mean white and alpha and four mean RGBA, matching stringFromColor; one or three
-    // numbers give nullopt.
+    if (startsWithHue)
+        return colorFromHueValues(values);
+    // Without a hue, two components mean white and alpha and four mean RGBA, matching
+    // stringFromColor; one or three components give nullopt.
     if (values.size() == 2)
         return Color::colorWithWhite(values[0], values[1]);
     if (values.size() == 4)
